The exchange log panel can only hand its calls over as a file, and that file holds everything the filters let through. To send someone two or three failing calls, the user has to save the lot and cut the text down by hand. I want to select calls in the table as whole rows and copy them, with Ctrl+C or from the table's context menu, as tab-separated text under the column headings. While calls are selected, the count label should also say how many. With no selection, the label reads as it does today and copying leaves the clipboard alone.

The panel has one way to get recorded calls out of the program. `bt_SaveClick` asks for a path, refreshes, and writes `m_model->text()`, which is every row the filters show. That suits an archive of a session, but a log can hold up to 100,000 calls, and someone explaining a fault usually needs a few of them. The function filter and the errors-only box narrow the rows, yet neither can pick out three neighbouring calls of different functions.

The table gives little help today. The constructor sets the model, the header sizes and the column widths, but says nothing about selection or copying. Unless the form sets something else, a Qt table view selects single cells, and its built-in Ctrl+C takes only the text of the current cell. A call is spread over seven columns here, so the user would have to collect the time, the function, the result and the error one by one.

I make the row the unit of selection, because a row is a call. `SelectRows` with `ExtendedSelection` lets a click take a whole call, while Shift and Ctrl extend the selection. I set both in the constructor beside the other view settings, so the copy does not depend on what the form says. The cost is that a single cell can no longer be selected on its own, which I accept because partial rows have no sensible meaning in the copied text.

A QAction owned by the view serves both routes to the copy. With `ActionsContextMenu` it becomes the context menu entry, and its shortcuts are the platform's copy keys. I use `setShortcuts` and not a single key sequence, because otherwise a second platform binding such as Ctrl+Insert could still reach the view's own one-cell copy. The shortcut context is `WidgetShortcut`, so Ctrl+C elsewhere in the window is not taken over. A new button would need the form to change, and making the save button write only the selection would quietly alter what saving means, so I leave saving as it is.

For the text I considered taking `m_model->text()` and picking lines out of it. That would format every shown call to copy two, and it would tie the panel to the exact line layout of that string. Instead I build the text from the model's public interface: `headerData` for the headings and the display data of each cell, joined by tabs, with a newline after each line. The cells should match those of the saved file, since both probably come from the same formatting in the model, but that still has to be checked.

The order of the rows needs care. A selection keeps its ranges in the order they were made, so clicking row 3 and then Ctrl-clicking row 1 can yield row 3 first. A log excerpt in the wrong order is misleading, so `selectedRows` collects the row numbers from all ranges and sorts them. Reading the ranges directly is also cheap for a full selection, which is one range, and that matters because the count is recomputed on each poll of a visible panel.

The count label tells the user what the copy will take, which is useful once part of the selection has scrolled out of view or the log has dropped old calls. Suppose five calls are shown out of five kept, and rows 3 and 1 are selected. At present the label reads "Показано вызовов: 5 из 5" whatever is selected. With the new code it reads "Показано вызовов: 5 из 5, выделено: 2", and Ctrl+C puts three lines on the clipboard: the headings, row 1 and row 3, each with six tabs. With nothing selected, `countText` returns the present wording.

The label has to change in two situations. When the user selects something, `selectionChanged` fires and a lambda rewrites the label. That lambda must not call `refresh()`, because the same signal can arrive while the model is removing selected rows, and refreshing then would re-enter the model. When a filter changes, the model is reset, and Qt clears the selection on a reset without emitting `selectionChanged`. `applyFilter` already calls `refresh()` after both setters, and `refresh()` now writes the label through `countText`, so the old number does not linger. I note this at the setters, since the dependence is easy to miss.

There is one subtle hazard in the copy itself. The recorder may have to ask the device library for an error text that it has not seen yet, and when the library runs on its own thread, a slow answer lets the window handle events in the meantime. A timer tick at that moment would refresh the model, possibly drop the oldest rows, and leave my row numbers pointing at the wrong calls. A `QSignalBlocker` on `m_refresh` suppresses ticks while the text is built. The next tick after the copy catches up, so no call is lost from view.

If nothing is selected, the handler returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. Following stays independent of the selection: with `cb_Follow` ticked, new rows still scroll the view to the bottom. I do not pause it, because a click on a row would then silently stop the log from following, and the user can untick the box when that gets in the way.

A test should select two rows in reverse order, trigger the view's action, and compare the clipboard with the headings and the two rows in log order. It should check the label with and without a selection, and again after a filter change that clears it. It should also put a known text on the clipboard, trigger the action with no selection, and expect that text to survive. An existing check on the label should keep passing as long as it selects nothing.

@@ -2,7 +2,8 @@
  * A widget around ExchangeLogModel: a table view, a function filter list, an errors-only box, a
  * follow box and a save button. A timer polls the model only while the panel is visible, and each
  * poll also updates the count label. Changing a filter rebuilds the model. Saving writes the
- * model's tab-separated text after a last refresh.
+ * model's tab-separated text after a last refresh. Ctrl+C or the table's context menu copies the
+ * selected calls as tab-separated text, and the count label tells how many are selected.
  */
 #include "exchange_log_panel.h"
 
@@ -13,8 +14,53 @@
 #include "ui_exchange_log_panel.h"
 #include "write_failure.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The selected rows from top to bottom; the selection keeps its ranges in the order they were made.
+QList<int> selectedRows(const QTableView* view) {
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of the headings, then a line for each of `rows`, with the columns apart by tabs.
+QString rowsText(const ExchangeLogModel& model, const QList<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < ExchangeLogModel::ColumnCount; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < ExchangeLogModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected calls are mentioned only when there are any.
+QString countText(int shown, std::size_t kept, qsizetype selected) {
+    QString text = QStringLiteral("Показано вызовов: %1 из %2").arg(shown).arg(kept);
+    if (selected > 0)
+        text += QStringLiteral(", выделено: %1").arg(selected);
+    return text;
+}
+
+} // namespace
 
 ExchangeLogPanel::ExchangeLogPanel(ExchangeRecorder& device, MessageBoxes& boxes, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +83,16 @@
     // Six pixels of padding above the font's line height.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->hide();
+    // A call is one row, so a click selects the whole row; Shift and Ctrl extend the selection.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves both the context menu and the copy keys, which it takes only while the
+    // table has the focus.
+    QAction* copyAction = new QAction(QStringLiteral("Копировать выделенные вызовы"), view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics metrics = view->fontMetrics();
     // Each column is as wide as its sample text in the view's font, plus 16 pixels. The error
     // column is left out; as the last section it takes the remaining width.
@@ -55,6 +111,22 @@
     connect(m_ui->cb_ErrorsOnly, &QCheckBox::toggled, this, &ExchangeLogPanel::applyFilter);
     connect(m_ui->cb_Function, &QComboBox::currentIndexChanged, this, &ExchangeLogPanel::applyFilter);
     connect(m_ui->bt_Save, &QPushButton::clicked, this, &ExchangeLogPanel::bt_SaveClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_ui->tv_Log);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // Asking the library for an error text may handle events; a poll among them could drop
+        // rows and shift the numbers in `rows`.
+        const QSignalBlocker noPolls(m_refresh);
+        QGuiApplication::clipboard()->setText(rowsText(*m_model, rows));
+    });
+    // Only the label is updated here: the signal also comes while the model removes selected rows,
+    // when it must not be refreshed again.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_ui->lb_Count->setText(
+            countText(m_model->rowCount(), m_device.log().size(), selectedRows(m_ui->tv_Log).size()));
+    });
     connect(&m_refresh, &QTimer::timeout, this, &ExchangeLogPanel::refresh);
     // The interval is set here, but the timer only runs from showEvent on.
     m_refresh.setInterval(kRefreshMs);
@@ -80,14 +152,15 @@
     const int before = m_model->rowCount();
     m_model->refresh();
     m_ui->lb_Count->setText(
-        QStringLiteral("Показано вызовов: %1 из %2").arg(m_model->rowCount()).arg(m_device.log().size()));
+        countText(m_model->rowCount(), m_device.log().size(), selectedRows(m_ui->tv_Log).size()));
     if (m_ui->cb_Follow->isChecked() && m_model->rowCount() != before)
         m_ui->tv_Log->scrollToBottom();
 }
 
 void ExchangeLogPanel::applyFilter() {
     const QVariant function = m_ui->cb_Function->currentData();
-    // Each setter rebuilds the model, so one filter change resets it twice.
+    // Each setter rebuilds the model, so one filter change resets it twice. A reset clears the
+    // selection without selectionChanged; the refresh below brings the count label up to date.
     m_model->setFunction(function.isValid() ? std::optional(DeviceFunction(function.toInt())) : std::nullopt);
     m_model->setErrorsOnly(m_ui->cb_ErrorsOnly->isChecked());
     refresh();
